When one model is loading and a second is opened, the second load blocks until the library is free. During that time it reports no progress and ignores cancellation. A user who gives up on it still waits for the first load to finish, and then for the second file to be read, before the cancellation takes effect.

A load that has to wait should say that it is waiting, and end promptly with the usual cancelled error without opening its file. Waiting loads should be served in order of arrival. A load that finds the library free should behave as it does now.

Today loadSkpFile fetches the function table and then constructs a std::lock_guard on lock(). That constructor is a plain blocking wait. Until the mutex is released, the thread can neither call progress nor poll isCancelled. The first progress report, "Reading file" at 0.08, comes after the lock, and the first look at isCancelled comes later still, after SUModelCreateFromFileWithStatus has returned.

An example shows the cost. Suppose load A needs another 30 seconds when load B starts, and the user cancels B after 2 seconds. With the present code B stays blocked for the remaining 28 seconds, calls SUInitialize, opens its whole file, and only then throws SKPError::cancelled. With the new code B notices the request at its next poll, roughly 20 milliseconds after the 2-second mark, and throws without touching the library. The DWG importer plug-in also calls loadSkpFile with its own isCancelled and an empty progress callback, so converted drawings gain from this too.

The mutex returned by lock() is a std::mutex, so it has no timed wait, and its type is declared for the rest of the program, so I leave it alone. What it does offer is try_lock. I therefore write waitForLibrary, which tries the lock, polls isCancelled when that fails, sleeps for a short interval and tries again. It returns a std::unique_lock that loadSkpFile keeps for the rest of its body, just as it keeps the lock_guard today. That lock is still declared before the ModelGuard, so the model is still released before the library is given up.

Polling alone has a weakness: whichever thread happens to wake first after an unlock wins, and a load that has just arrived can overtake one that has waited for a minute. To prevent that I add PlaceInLine, a small RAII object that registers itself in a shared vector on construction and removes itself on destruction. A load may try the library only when its own place is at the front. With A loading, B waiting and C arriving last, C sees B in front and does not call try_lock at all, so B always goes next. If B is cancelled, the exception destroys its place and C moves to the front.

I considered a condition variable in place of the sleep. It would have to be signalled by whoever releases the library, but lock() is available to the whole program, and a holder that locks it directly would signal nothing. Cancellation is also a callback to be asked, not an event that could wake a waiter, so some periodic poll is needed in any case. An interval of 20 milliseconds feels immediate to a person and costs next to nothing beside a model load.

The case without contention has to stay as it is. There the place is first and try_lock succeeds on the first attempt, so the loop body never runs: no extra progress report, no extra call to isCancelled, no sleep. A caller that counts polls or records phases then gets the same sequence as before. The standard allows try_lock to fail spuriously; the worst result would be one waiting message and one 20-millisecond sleep, which is harmless.

When the loop does run, it reports the waiting phase once, with zero faces and no fraction, because the length of the wait is unknown and Progress::fraction is optional for that purpose. This report is made without holding the library, so it can run while another load reports from its own thread. That is probably fine, since each load has its own callback, but a caller that shares one callback between loads should be checked. An empty progress or isCancelled is allowed, so both are tested before they are called.

One gap is easy to miss. A cancellation can arrive during the last sleep, after which try_lock succeeds and the loop ends without asking again. I therefore poll once more after the loop, but only if the load actually waited. If that poll says stop, the unique_lock is destroyed first and the place after it, so the library is free again before the next load reaches the front. The lock on the vector of places is held only for a push, an erase or a comparison, never while sleeping or calling back, so it cannot take part in a deadlock.

Two comments need attention. The one above the cancellation check says cancellation is checked only after the open, which stops being true, so it has to mention the wait. The start time is still taken after the library has been obtained, so the load time that convertModel measures leaves out the wait; that deserves a sentence, since the wait is now a visible phase of its own.

A test can hold lock() itself, start a load on another thread with a flag as isCancelled, and check that the waiting phase arrives once, that raising the flag ends the load with SKPError::cancelled while the mutex is still held, and that no open was made. A second test should start two waiters one after the other and check that they open their files in that order. Both need the function table to be available, so they probably have to run against a stub library. A third should confirm that an uncontended load reports "Reading file" first.

@@ -1,4 +1,10 @@
-// SKPReader's SketchUp half: drives the closed library through SketchUpAPI's table.
+// SKPReader's SketchUp half: drives the closed library through SketchUpAPI's table, one load at a
+// time and in order of arrival.
+#include <chrono>
+#include <mutex>
+#include <thread>
+#include <vector>
+
 #include "model/SKPError.h"
 #include "settings/Localization.h"
 #include "sketchup/SKPConverter.h"
@@ -8,6 +14,35 @@
 namespace vistrel::SKPReader {
 
 namespace {
+
+// How long a waiting load sleeps between two looks at the library and at its cancellation.
+constexpr std::chrono::milliseconds kLinePollInterval{20};
+
+// One load's place among those that want the library, oldest first. Leaving the scope gives the
+// place up, whether the load got the library or was cancelled.
+class PlaceInLine {
+  public:
+    PlaceInLine() {
+        std::lock_guard guard(mutex);
+        line.push_back(this);
+    }
+    ~PlaceInLine() {
+        std::lock_guard guard(mutex);
+        std::erase(line, this);
+    }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+    bool isFirst() const {
+        std::lock_guard guard(mutex);
+        return line.front() == this;
+    }
+
+  private:
+    // Guards `line` only; never held while sleeping or calling back.
+    inline static std::mutex mutex;
+    inline static std::vector<const PlaceInLine*> line;
+};
 
 // Releases the library model on every way out of a load.
 struct ModelGuard {
@@ -23,6 +58,27 @@
         if (model) f.SUModelRelease(&model);
     }
 };
+
+// Takes lock() once every earlier load has had its turn. A load that has to wait says so once and
+// polls isCancelled; one that finds the library free does neither.
+std::unique_lock<std::mutex> waitForLibrary(const ProgressCallback& progress,
+                                            const CancelCheck& isCancelled) {
+    PlaceInLine place;
+    std::unique_lock<std::mutex> library(lock(), std::defer_lock);
+    bool waited = false;
+    while (!place.isFirst() || !library.try_lock()) {
+        // No fraction: nobody knows how long the loads in front will take.
+        if (!waited && progress)
+            progress({L("En attente d'un autre chargement", "Waiting for another load"), 0,
+                      std::nullopt});
+        waited = true;
+        if (isCancelled && isCancelled()) throw SKPError::cancelled();
+        std::this_thread::sleep_for(kLinePollInterval);
+    }
+    // The cancellation may have come during the last sleep.
+    if (waited && isCancelled && isCancelled()) throw SKPError::cancelled();
+    return library;
+}
 
 }  // namespace
 
@@ -62,10 +118,11 @@
     // Called before taking the lock, so a missing library throws sketchUpNotFound before any other
     // load is waited for.
     const SketchUpAPI::Functions& f = SketchUpAPI::functions();
-    std::lock_guard guard(lock());
+    const std::unique_lock<std::mutex> guard = waitForLibrary(progress, isCancelled);
     f.SUInitialize();
     if (progress) progress({L("Lecture du fichier", "Reading file"), 0, 0.08});
-    // Passed on to convertModel, which measures the load from this moment.
+    // Passed on to convertModel, which measures the load from this moment; time spent waiting for
+    // the library is not counted.
     const auto start = std::chrono::steady_clock::now();
 
     ModelGuard model{f};
@@ -78,8 +135,8 @@
             throw SKPError::unreadable(url);
         throw SKPError::api("SUModelCreateFromFileWithStatus", r);
     }
-    // Cancellation is checked only after the open, because the library call itself cannot be
-    // stopped.
+    // The library call itself cannot be stopped, so a cancellation during the open is noticed only
+    // here. waitForLibrary has already dealt with one that came while the load was waiting.
     if (isCancelled && isCancelled()) throw SKPError::cancelled();
 
     Converter converter(f, progress, isCancelled);
